Several tests of parseCreateRequest cover requests at a limit: 119 indexes, 420 segments, a 1024-byte key, the last position in the record, allowed flag combinations and accepted type lengths. Where these are accepted, the tests mostly check only for status 0. A parser that accepted such a request but shifted an offset, mixed up segments or lost a flag would still pass them. These tests should also pin down what the accepted indexes and segments become: their places, key lengths, numbers, flags and types. Every existing expectation should remain, and the parser must not change.

The tests around the limits of a create request ask one question, which is what status the request gets. For refused requests that is the whole answer, because the status is all that comes out. For accepted ones it is only half of it. createStatus ends in 0 when parsing throws nothing, and the FileDefinition that parsing produced is lost at that point.

The segment position checks show the problem. Today segmentStatus with position 97 must be 0 and with position 98 must be 27. The first line is satisfied by any parser that does not throw. If parseCreateRequest stored offset 97 instead of 96, the expectation would still see 0. I want the same request to be parsed once more and its only segment to have offset 96 and length 4, so that the wrong offset fails there.

The tests for large requests have the same weakness in another form. The one for 119 indexes reads the number of the last index and nothing else. The one for 420 segments checks segmentCountOf for 105 indexes and a plain 0 for a single index. In both cases the segments are built identical apart from the chain flag, so even a test that read them could not notice that one had been read twice and another like it skipped. The requests therefore have to change along with the expectations.

For the indexes I let the position run from 1 to 97 and start again. With the default length of 4 and the default record length of 100, position 97 is the last one that fits, so each segment stays valid. Index 0 then has offset 0, index 96 has offset 96 and index 97 has offset 0 again. Neighbouring indexes always differ, and that is enough to catch an index that receives the segment of the one beside it.

For the one-byte segments the position can run from 1 to 100. I also fold the two loops and the closing segment of requestOfSegments into one loop, because a running position across three separate pieces would be awkward to follow. The shape has to stay as it is. For 104 and 4 there are 416 segments in groups of four, then three chained ones and a closing one. A left of 0 must still add one closing segment, so the total counts at least 1 for the remainder.

With that in place, one helper can check both layouts. It takes the expected number of indexes and of segments in each, and it walks the whole file with a single counter. For 104 and 4 it expects 105 indexes of four segments and key lengths of 4. For 0 and 420 it expects one index of 420 segments and a key length of 420. In the second layout, segment 250 must have offset 50. Under the present lines that request only has to give 0.

Most other checks concern a few segments with known places, so a second helper compares an index with a list of offsets and lengths. It also expects keyLength to be their sum, which is how IndexDefinition documents that field. Its messages name the segment and the index, since a failure inside a helper is otherwise hard to trace back to the request. For requests of one segment I add a small function that returns the parsed index, which keeps the calls as short as those to segmentStatus.

I considered replacing the status checks with parsed definitions, because a successful parse implies status 0. I decide against it. StatusError does not derive from std::exception, so gtest could only report an unknown exception, whereas createStatus shows the number. I also considered expectEqual against hand-built definitions, but that would demand every field, including the 24 specification bytes, in tests that are each about one thing.

The chain test needs more than one index to be convincing. Today it shows that a chain followed by a whole segment is accepted, and nothing more. I put a chained pair between two lone indexes and expect one, two and one segments. The pair covers offset 10 with length 4 and offset 20 with length 8, so its key length is 12. A chain that swallowed the following index, or ended too early, would show up as a wrong count or a wrong place.

The boundaries of the fixed part deserve a few more inputs. A one-byte segment at position 100 and a segment of 100 bytes at position 1 both end exactly at the record's last byte, so they are accepted. Position 101 with one byte and a length of 101 at position 1 each run one byte past it, so they give 27. With a record length of 65535, position 65532 becomes offset 65531, while position 65533 with length 4 ends at 65536 and is refused. That last pair also guards against arithmetic that wraps at 16 bits.

For key lengths, the chain of 1000 and 24 should have a key length of 1024 and keep both segments separate. I give the second segment position 1001, so its offset of 1000 differs from the first one's. The limit belongs to a key, since maximumKeyLength sits beside separate limits for indexes and segments. Two indexes of 1024 bytes each must therefore be accepted, and each must report 1024. That catches a sum that is carried over from one index to the next.

The flag checks need the same treatment. Flags 0x0300 and 0x0108 both give 0 today, so a parser that swapped the two null modes would pass these lines. I expect nullIfAny alone for the first and nullIfAll alone for the second. Flags 0x0181 must produce an index that is not unique, and 0x0102 one that is unique and modifiable. For two chained segments, 0x0193 and 0x0183 make an index that is modifiable and not unique, whereas 0x0118 and 0x0340 leave each segment with its own null mode, and only the second one descending.

Types come in two parts. Without 0x0100 the type field is not read, so I run several values through it, among them 12 and 0xFFFF, and expect legacyString or legacyBinary depending on 0x0004. For lengths, segmentLengthIsLegal is declared as the answer to whether a segment of a type may have a given length. For types 1, 2, 17 and 25 I compare the parser with it for lengths 1 to 20, expecting 0 or 29. The literal checks above it remain, because a comparison between two functions alone would accept an error that they share.

Nothing outside these tests has to change. Every status expected today remains expected, and the requests of 120 indexes and 421 segments are still refused with 26, because their new positions are all valid. The new expectations rest on what the definitions document and on what the neighbouring checks already establish. If one of them fails, the parser probably contradicts its own header, and that would need a look before the expectation is touched.

@@ -22,6 +22,33 @@
 int32_t segmentStatus(const SegmentFields &segment) {
     // Embeds the segment alone in a request of one index, through requestWith.
     return createStatus(requestWith(segment));
+}
+
+// What an accepted request with this segment makes of its only index.
+IndexDefinition indexOf(const SegmentFields &segment, const FileFields &file = {}) {
+    // at() throws when the request yields no index.
+    return parseCreateRequest(requestWith(segment, file)).indexes.at(0);
+}
+
+// The part of a record that a segment covers; the offset counts from 0.
+struct Place {
+    uint16_t offset;
+    uint16_t length;
+};
+
+// Expects the index to have just these segments, in this order, and a key as long as all of them.
+void expectPlaces(const IndexDefinition &index, std::initializer_list<Place> places) {
+    const int number = index.number;
+    ASSERT_EQ(index.segments.size(), places.size()) << "index " << number;
+    size_t at = 0;
+    uint32_t keyLength = 0;
+    for (const Place &place : places) {
+        EXPECT_EQ(index.segments[at].offset, place.offset) << "segment " << at << " of index " << number;
+        EXPECT_EQ(index.segments[at].length, place.length) << "segment " << at << " of index " << number;
+        keyLength += place.length;
+        ++at;
+    }
+    EXPECT_EQ(index.keyLength, keyLength) << "index " << number;
 }
 
 TEST(CreateRequest, TellsTheFileSpecification) {
@@ -148,17 +175,25 @@
 }
 
 Bytes requestOfIndexes(uint16_t count) {
-    // One lone segment per index, so count indexes hold count segments.
+    // One lone segment per index, so count indexes hold count segments. The positions run from 1 to
+    // 97 and start again, which tells neighbouring indexes apart.
     Bytes request = fileBytes({.indexCount = count});
     for (uint16_t index = 0; index < count; ++index)
-        request += segmentBytes({});
+        request += segmentBytes({.position = static_cast<uint16_t>(index % 97 + 1)});
     return request;
 }
 
 TEST(CreateRequest, TakesUpTo119Indexes) {
     // 119 indexes are numbered 0 to 118. A huge count with no segments behind it gives 26, not 22,
     // so the count is checked before the request's length.
-    EXPECT_EQ(parseCreateRequest(requestOfIndexes(119)).indexes.back().number, 118);
+    const FileDefinition file = parseCreateRequest(requestOfIndexes(119));
+    ASSERT_EQ(file.indexes.size(), 119u);
+    EXPECT_EQ(file.indexes.back().number, 118);
+    // Every index has the number of its place and the segment that was requested there.
+    for (size_t at = 0; at < file.indexes.size(); ++at) {
+        EXPECT_EQ(file.indexes[at].number, at);
+        expectPlaces(file.indexes[at], {{static_cast<uint16_t>(at % 97), 4}});
+    }
     EXPECT_EQ(createStatus(requestOfIndexes(120)), 26);
     EXPECT_EQ(createStatus(fileBytes({.indexCount = 0xFFFF})), 26) << "before the length";
 }
@@ -168,20 +203,46 @@
     // For 104 and 4: 104 indexes of four segments give 416 segments, then three chained segments
     // and one closing segment add 4 more, 420 in 105 indexes. A left of 0 still adds the closing
     // segment, just as 1 does.
+    // The positions run from 1 to 100 and start again, on from one index into the next.
     Bytes request = fileBytes({.indexCount = static_cast<uint16_t>(indexes + 1)});
-    for (uint16_t at = 0; at < 4 * indexes; ++at)
-        request += segmentBytes({.length = 1, .flags = static_cast<uint16_t>(at % 4 == 3 ? 0x0100 : 0x0110)});
-    for (uint16_t at = 1; at < left; ++at)
-        request += segmentBytes({.length = 1, .flags = 0x0110});
-    return request + segmentBytes({.length = 1});
+    const int inFours = 4 * indexes;
+    const int total = inFours + (left > 0 ? left : 1);
+    for (int at = 0; at < total; ++at) {
+        const bool closes = at < inFours ? at % 4 == 3 : at + 1 == total;
+        request += segmentBytes({.position = static_cast<uint16_t>(at % 100 + 1),
+                                 .length = 1,
+                                 .flags = static_cast<uint16_t>(closes ? 0x0100 : 0x0110)});
+    }
+    return request;
+}
+
+// Expects the segments that requestOfSegments lays out, for indexes that all have equally many.
+void expectRunningSegments(const FileDefinition &file, size_t indexCount, size_t segmentsEach) {
+    ASSERT_EQ(file.indexes.size(), indexCount);
+    size_t at = 0;
+    for (const IndexDefinition &index : file.indexes) {
+        ASSERT_EQ(index.segments.size(), segmentsEach) << "before segment " << at;
+        // Every segment is one byte long, so the key has as many bytes as segments.
+        EXPECT_EQ(index.keyLength, segmentsEach) << "before segment " << at;
+        for (const KeySegment &segment : index.segments) {
+            EXPECT_EQ(segment.offset, at % 100) << "segment " << at;
+            EXPECT_EQ(segment.length, 1) << "segment " << at;
+            ++at;
+        }
+    }
 }
 
 TEST(CreateRequest, TakesUpTo420Segments) {
     // The limit is on segments across all indexes: 420 pass whether in one index or in 105, and
     // 421 are refused.
-    EXPECT_EQ(segmentCountOf(parseCreateRequest(requestOfSegments(104, 4))), 420u);
+    const FileDefinition spread = parseCreateRequest(requestOfSegments(104, 4));
+    EXPECT_EQ(segmentCountOf(spread), 420u);
+    expectRunningSegments(spread, 105, 4);
     EXPECT_EQ(createStatus(requestOfSegments(104, 5)), 26);
     EXPECT_EQ(createStatus(requestOfSegments(0, 420)), 0);
+    const FileDefinition together = parseCreateRequest(requestOfSegments(0, 420));
+    EXPECT_EQ(segmentCountOf(together), 420u);
+    expectRunningSegments(together, 1, 420);
     EXPECT_EQ(createStatus(requestOfSegments(0, 421)), 26);
 }
 
@@ -201,6 +262,16 @@
     EXPECT_EQ(createStatus(chain), 29);
     EXPECT_EQ(createStatus(chain + segmentBytes({}).substr(0, 23)), 29);
     EXPECT_EQ(createStatus(chain + segmentBytes({})), 0);
+    // The segment that a chain asks for joins the same index, and the chain ends with it: the lone
+    // indexes on either side keep one segment each.
+    const Bytes between = fileBytes({.indexCount = 3}) + segmentBytes({.position = 1}) +
+                          segmentBytes({.position = 11, .flags = 0x0110}) +
+                          segmentBytes({.position = 21, .length = 8}) + segmentBytes({.position = 31});
+    const FileDefinition file = parseCreateRequest(between);
+    ASSERT_EQ(file.indexes.size(), 3u);
+    expectPlaces(file.indexes[0], {{0, 4}});
+    expectPlaces(file.indexes[1], {{10, 4}, {20, 8}});
+    expectPlaces(file.indexes[2], {{30, 4}});
     // Position 0 alone gives 27, yet the chain's 29 comes first.
     EXPECT_EQ(createStatus(requestWith({.position = 0, .flags = 0x0110})), 29) << "before any segment";
 }
@@ -214,6 +285,15 @@
     EXPECT_EQ(segmentStatus({.position = 65535}), 27);
     EXPECT_EQ(createStatus(requestWith({.position = 0}, {.recordLength = 65535})), 27);
     EXPECT_EQ(createStatus(requestWith({.position = 65532}, {.recordLength = 65535})), 0);
+    // What is accepted comes back at its own place, up to the last byte of the fixed part.
+    expectPlaces(indexOf({.position = 97}), {{96, 4}});
+    expectPlaces(indexOf({.position = 100, .length = 1}), {{99, 1}});
+    expectPlaces(indexOf({.position = 1, .length = 100}), {{0, 100}});
+    expectPlaces(indexOf({.position = 65532}, {.recordLength = 65535}), {{65531, 4}});
+    // One byte further is outside, whether the position or the length brings it there.
+    EXPECT_EQ(segmentStatus({.position = 101, .length = 1}), 27);
+    EXPECT_EQ(segmentStatus({.position = 1, .length = 101}), 27);
+    EXPECT_EQ(createStatus(requestWith({.position = 65533}, {.recordLength = 65535})), 27);
     // A variable-length file with record length 0 leaves no fixed part, so the segment lies
     // outside it.
     EXPECT_EQ(createStatus(requestWith({.length = 1}, {.recordLength = 0, .flags = 0x0001})), 27);
@@ -231,6 +311,20 @@
     const Bytes first = requestWith({.length = 1000, .flags = 0x0110}, file);
     EXPECT_EQ(createStatus(first + segmentBytes({.length = 24})), 0);
     EXPECT_EQ(createStatus(first + segmentBytes({.length = 25})), 29);
+    // The accepted lengths are kept segment by segment and add up to the key's.
+    expectPlaces(indexOf({.length = 1024}, file), {{0, 1024}});
+    const FileDefinition chained =
+        parseCreateRequest(first + segmentBytes({.position = 1001, .length = 24}));
+    ASSERT_EQ(chained.indexes.size(), 1u);
+    expectPlaces(chained.indexes[0], {{0, 1000}, {1000, 24}});
+    EXPECT_EQ(chained.indexes[0].keyLength, 1024u);
+    // The limit is for one key, not for the file: two indexes may each use all of it.
+    const FileDefinition two =
+        parseCreateRequest(fileBytes({.recordLength = 2000, .indexCount = 2}) +
+                           segmentBytes({.length = 1024}) + segmentBytes({.position = 2, .length = 1024}));
+    ASSERT_EQ(two.indexes.size(), 2u);
+    expectPlaces(two.indexes[0], {{0, 1024}});
+    expectPlaces(two.indexes[1], {{1, 1024}});
     // A zero length gives 29 where these flags alone give 45, so the length comes before the
     // flags.
     EXPECT_EQ(segmentStatus({.length = 0, .flags = 0x0180}), 29) << "before the flags";
@@ -244,6 +338,20 @@
     EXPECT_EQ(segmentStatus({.flags = 0x0308}), 45) << "both null modes";
     EXPECT_EQ(segmentStatus({.flags = 0x0300}), 0);
     EXPECT_EQ(segmentStatus({.flags = 0x0108}), 0);
+    // 0x0001 allows duplicates, with or without 0x0080, and 0x0002 allows changes.
+    EXPECT_TRUE(indexOf({.flags = 0x0100}).unique);
+    EXPECT_FALSE(indexOf({.flags = 0x0101}).unique);
+    EXPECT_FALSE(indexOf({.flags = 0x0181}).unique);
+    EXPECT_FALSE(indexOf({.flags = 0x0181}).modifiable);
+    EXPECT_TRUE(indexOf({.flags = 0x0102}).unique);
+    EXPECT_TRUE(indexOf({.flags = 0x0102}).modifiable);
+    // Each null mode sets its own field and leaves the other alone.
+    const KeySegment any = indexOf({.flags = 0x0300}).segments.at(0);
+    EXPECT_TRUE(any.nullIfAny);
+    EXPECT_FALSE(any.nullIfAll);
+    const KeySegment all = indexOf({.flags = 0x0108}).segments.at(0);
+    EXPECT_FALSE(all.nullIfAny);
+    EXPECT_TRUE(all.nullIfAll);
     // These flag patterns are refused for the default type and for type 1 alike.
     for (const uint16_t pattern : Values{0x0800, 0x0820, 0x0C00}) {
         EXPECT_EQ(segmentStatus({.flags = static_cast<uint16_t>(0x0100 | pattern)}), 45) << pattern;
@@ -267,6 +375,27 @@
     EXPECT_EQ(pair(0x0191, 0x0101), 45);
     EXPECT_EQ(pair(0x0193, 0x0183), 0);
     EXPECT_EQ(pair(0x0118, 0x0340), 0) << "null mode and direction are each segment's own";
+    // The index that such a pair becomes.
+    const auto indexOfPair = [](uint16_t first, uint16_t second) {
+        return parseCreateRequest(requestWith({.flags = first}) + segmentBytes({.flags = second}))
+            .indexes.at(0);
+    };
+    // What the segments agree on is told of the index.
+    const IndexDefinition shared = indexOfPair(0x0193, 0x0183);
+    EXPECT_EQ(shared.segments.size(), 2u);
+    EXPECT_FALSE(shared.unique);
+    EXPECT_TRUE(shared.modifiable);
+    // What they may differ in stays with each of them.
+    const IndexDefinition own = indexOfPair(0x0118, 0x0340);
+    EXPECT_TRUE(own.unique);
+    EXPECT_FALSE(own.modifiable);
+    ASSERT_EQ(own.segments.size(), 2u);
+    EXPECT_TRUE(own.segments[0].nullIfAll);
+    EXPECT_FALSE(own.segments[0].nullIfAny);
+    EXPECT_FALSE(own.segments[0].descending);
+    EXPECT_FALSE(own.segments[1].nullIfAll);
+    EXPECT_TRUE(own.segments[1].nullIfAny);
+    EXPECT_TRUE(own.segments[1].descending);
 }
 
 TEST(CreateRequest, RefusesUnknownTypes) {
@@ -277,6 +406,11 @@
     // legacy string.
     EXPECT_EQ(segmentStatus({.flags = 0, .type = 12}), 0) << "a legacy string";
     EXPECT_EQ(segmentStatus({.flags = 4, .type = 12}), 0) << "a legacy binary";
+    // Known or unknown, the number in the type field leaves no trace in the segment's type.
+    for (const uint16_t type : Values{0, 1, 12, 0xFFFF}) {
+        EXPECT_EQ(indexOf({.flags = 0, .type = type}).segments.at(0).type, KeyType::legacyString) << type;
+        EXPECT_EQ(indexOf({.flags = 4, .type = type}).segments.at(0).type, KeyType::legacyBinary) << type;
+    }
     EXPECT_EQ(parseCreateRequest(requestWith({.flags = 0})).indexes[0].segments[0].type,
               KeyType::legacyString);
     // With 0x0100 set, 0x0004 does not make type 1 refused.
@@ -291,6 +425,20 @@
     EXPECT_EQ(segmentStatus({.length = 5, .type = 2}), 29);
     EXPECT_EQ(segmentStatus({.length = 3, .type = 25}), 29);
     EXPECT_EQ(segmentStatus({.length = 1, .type = 17}), 29);
+    // Requests take just the lengths that the encoding calls legal, and keep type and length.
+    for (const uint16_t type : Values{1, 2, 17, 25}) {
+        const KeyType keyType = static_cast<KeyType>(type);
+        for (uint16_t length = 1; length <= 20; ++length) {
+            const SegmentFields fields = {.length = length, .type = type};
+            const bool legal = segmentLengthIsLegal(keyType, length);
+            EXPECT_EQ(segmentStatus(fields), legal ? 0 : 29) << type << " " << length;
+            if (!legal)
+                continue;
+            const IndexDefinition index = indexOf(fields);
+            expectPlaces(index, {{0, length}});
+            EXPECT_EQ(index.segments.at(0).type, keyType) << type << " " << length;
+        }
+    }
 }
 
 TEST(CreateRequest, ChecksSegmentsInOrder) {
